The snapping checks for the player window use one 800 by 600 area that starts at the origin, one distance of ten pixels, and targets that are near one edge at most. Code that ignored the area's position, used a fixed distance or adjusted a single axis would still pass. Please also cover targets near two edges at once, an area that starts away from the origin, as on a second screen, and a distance other than ten. A failure should say which area and distance it belongs to. The existing cases must stay as they are.

SnapsToEdgesWithinTenPixels runs ten targets through snapToEdges, all with the same area, QRect(0, 0, 800, 600), and the same literal distance, 10. Within that setup it is thorough: it tries distances of exactly 10 and of 11, and it tries targets that overshoot an edge. What it cannot notice is a mistake that only shows when one of the fixed inputs changes, because three of the four arguments never vary.

The area is the clearest gap. Its left and top are both 0, so an implementation that computes the right-hand position as the area's width minus the window's width gives 430, exactly like one that also adds the area's x. The function takes a whole QRect, and its declaration speaks of the edges of `area`, so the origin is meant to count. An area that does not start at 0, 0 is what a second screen or a screen with a panel at the top gives, and the real window probably meets such areas when it is dragged.

The other two gaps are similar. No row has both coordinates near an edge: (5, 300) is near the left edge only, and (200, 8) is near the top only. A version that returned after adjusting x would therefore pass. The distance is a parameter too, yet a version with 10 written into its body would also pass, since 10 is the value the loop always hands over.

Two inputs make this concrete. For an area at (1920, 40) of 1280 by 984, the target (2825, 300) should become (2830, 300), because 1920 + 1280 - 370 is 2830. The present rows have nothing like it, so code that forgot the offset would compare 2825 with 910, leave the target alone and go unnoticed; the new row fails in that case. For the original area, (5, 8) should become (0, 0). Today no row asks for that, and a version that handled x alone would return (0, 8), which the new row rejects.

I could add an area and a distance to each row of the existing table, but then ten unchanged cases would repeat the same two values and the interesting numbers would be harder to find. Copying the loop for each new group would be just as noisy. Instead I move the row type and the loop to file level as SnapCase and expectSnaps, which takes the area, the distance and the rows. The window size of 370 by 115 moves into that helper, since every group uses it. The rows are passed as a std::vector, so the file includes that header itself.

A shared helper has one drawback: a failed EXPECT_EQ reports the line inside the helper, not the line of the test that called it. The present message contains only the target, which would not tell the groups apart. I therefore add the distance and the area's origin to the message. The ten existing rows and their expected results stay as they are, and they still run with a distance of 10 on the original area.

The new rows go into one test with three groups. The corner group covers all four corners and adds (5, 11), where only x may move, because 11 is beyond the limit on the y axis. The group for the moved area covers each edge, with the bottom position at 40 + 984 - 115 = 909. It also has (1909, 300), which is 11 pixels outside the left edge and must stay, and (2000, 5), which is close to zero but 35 pixels from the area's top and must stay as well. The group with a distance of 25 tests both sides of the limit: x = 25 snaps while 26 does not, and y = 460 snaps to 485 while 459 does not.

These expectations follow from the declaration, which promises that an edge within `distance` pixels of an edge of `area` ends up on it, so they should hold with the function as it is. The new test needs no sound files and no fixture, which makes the opening comment's count of tests without the fixture wrong, so that count becomes four.

@@ -4,7 +4,7 @@
  * content folder; its tests open one with PlayFile, act through keys, clicks or direct calls, then
  * compare labels, bars and device state. Seeking leaves the device stopped, which allows exact
  * position checks, while a playing device allows only bounds. Actions that may raise a modal
- * message box go through a helper that closes it. The last three tests do without the fixture.
+ * message box go through a helper that closes it. The last four tests do without the fixture.
  */
 #include "shell/soundplayerwindow.h"
 
@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <vector>
 
 #include "platform/contentpaths.h"
 #include "support/soundfiles.h"
@@ -77,6 +78,22 @@
     return player.handleKey(&event);
 }
 
+struct SnapCase {
+    QPoint target;
+    QPoint snapped;
+};
+
+// Snaps a window of the player's size to each target. The message names the distance and the area,
+// because a failure always points at this one line.
+void expectSnaps(const QRect& area, int distance, const std::vector<SnapCase>& cases) {
+    const QSize window(370, 115);
+    for (const SnapCase& c : cases) {
+        EXPECT_EQ(snapToEdges(c.target, window, area, distance), c.snapped)
+            << c.target.x() << "," << c.target.y() << " distance " << distance << " area at "
+            << area.x() << "," << area.y();
+    }
+}
+
 class SoundPlayerTest : public ::testing::Test {
   protected:
     // The form already exists when this runs, so the content root must be looked up when a sound
@@ -487,24 +504,42 @@
 
 TEST(SoundPlayerWindow, SnapsToEdgesWithinTenPixels) {
     const QRect area(0, 0, 800, 600);
-    const QSize window(370, 115);
-    struct Case {
-        QPoint target;
-        QPoint snapped;
-    };
     // Touching the right edge means x = 800 - 370 = 430, touching the bottom y = 600 - 115 = 485.
     // A distance of exactly 10 still snaps, as with -10 and 440, while 11 does not, as with -11,
     // 11 and 474. Windows that overshoot an edge are pulled back as well.
-    const Case cases[] = {
+    const std::vector<SnapCase> cases = {
         {{5, 300}, {0, 300}},     {{-10, 300}, {0, 300}},   {{-11, 300}, {-11, 300}},
         {{11, 300}, {11, 300}},   {{425, 300}, {430, 300}}, {{440, 300}, {430, 300}},
         {{200, 8}, {200, 0}},     {{200, 480}, {200, 485}}, {{200, 474}, {200, 474}},
         {{200, 200}, {200, 200}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(snapToEdges(c.target, window, area, 10), c.snapped)
-            << c.target.x() << "," << c.target.y();
-    }
+    expectSnaps(area, 10, cases);
+}
+
+TEST(SoundPlayerWindow, SnapsInCornersInMovedAreasAndAtOtherDistances) {
+    const QRect area(0, 0, 800, 600);
+    // Near a corner both axes snap, yet each keeps its own limit: with y = 11 only x moves.
+    const std::vector<SnapCase> corners = {
+        {{5, 8}, {0, 0}},         {{425, 8}, {430, 0}}, {{5, 480}, {0, 485}},
+        {{425, 480}, {430, 485}}, {{5, 11}, {0, 11}},
+    };
+    expectSnaps(area, 10, corners);
+
+    // Like a second screen with a bar at its top. Touching the right edge means
+    // x = 1920 + 1280 - 370 = 2830, touching the bottom y = 40 + 984 - 115 = 909. A y of 5 is near
+    // zero but 35 away from this area's top, so it stays.
+    const std::vector<SnapCase> moved = {
+        {{1915, 300}, {1920, 300}}, {{1909, 300}, {1909, 300}}, {{2825, 300}, {2830, 300}},
+        {{2000, 45}, {2000, 40}},   {{2000, 905}, {2000, 909}}, {{2000, 5}, {2000, 5}},
+    };
+    expectSnaps(QRect(1920, 40, 1280, 984), 10, moved);
+
+    // The limit follows the distance given: 25 away still snaps, 26 away does not.
+    const std::vector<SnapCase> wide = {
+        {{25, 300}, {0, 300}},    {{26, 300}, {26, 300}},   {{405, 300}, {430, 300}},
+        {{200, 460}, {200, 485}}, {{200, 459}, {200, 459}},
+    };
+    expectSnaps(area, 25, wide);
 }
 
 }  // namespace
